The editor tests check a new place's defaults only in its raw record, and no test compares a whole edited place form with what is read back. Check the form's name, weights, id, position, type and size for a new place, and that an in-range edit returns unchanged, so lost dialog values are caught.

The test for a new place reads the record directly: it checks that each of the 53 `type_affinity` entries is 100 and that `place_name_text` gives "Ringford". The editor's dialog does not work on those fields, though. It works on a `PlaceForm`, and a wrong offset or a swapped field in `place_edit_form` could pass every raw check here. `PlaceForm` also has a defaulted `operator==`, so a complete comparison after an edit costs a single expectation.

I want two checks for this. The first reads the form of the place that the defaults test already creates, because its expected values are known there: "Ringford", 53 weights of 100, the new id, position 4 and 7, type 1 and size 2. The second is a separate round-trip test, so that a failure points to lost data and not to clamping or to the removal of a place. I prefer comparing whole forms to listing fields again, because the comparison then also includes the position, the architecture and the trend, which the edit leaves as they were read.

The values have to be legal, otherwise clamping would make the forms differ for a good reason. The form documents weights of 0 to 200, types 0 to 2 and sizes 0 to 4, so I use the upper limits for type and size and both limits for the weights. The weights must also differ from one another, because a uniform list would hide a shifted or repeated index. With `148 + k`, index 1 holds 149 and index 52 holds 200, while index 0 is then set to 0. The test asserts that there are 53 weights before it writes to them by index.

As an example, suppose that `place_edit_form` returned x and y swapped for the place at 4, 7. The raw checks in the defaults test would still pass today, whereas the new ones would get 7 where they expect 4. Similarly, an edit that stored weight 1 in slot 2 would read back a list different from the one applied, and the whole-form comparison would fail. Only tests change, so the simulation itself behaves as before.

@@ -54,6 +54,15 @@
     for (std::size_t k = 0; k < 53; ++k)
         EXPECT_EQ(r.get(P::type_affinity[k]), 100);
     EXPECT_EQ(place_name_text(place_bytes(w, id)), "Ringford");
+    // The dialog form shows the same defaults.
+    const PlaceForm f = place_edit_form(place_bytes(w, id), id);
+    EXPECT_EQ(f.name, "Ringford");
+    EXPECT_EQ(f.weights, std::vector<std::uint16_t>(53, 100));
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.x, 4);
+    EXPECT_EQ(f.y, 7);
+    EXPECT_EQ(f.type, 1);
+    EXPECT_EQ(f.size, 2);
 }
 
 TEST(EditorPlaces, NamesAreLatin1CutToTheirField) {
@@ -69,6 +78,22 @@
     // the two of UTF-8.
     EXPECT_EQ(place_bytes(w, id)[22 + 1], 0xFC);
     EXPECT_EQ(place_name_text(place_bytes(w, id)), "Münster ? Süd");
+}
+
+TEST(EditorPlaces, FormWithinItsLimitsRoundTrips) {
+    World w = editor_world(10, 10);
+    const auto id = static_cast<std::uint16_t>(w.editor_add_place(6, 2, 0, "Ringford") >> 16);
+    PlaceForm f = place_edit_form(place_bytes(w, id), id);
+    ASSERT_EQ(f.weights.size(), 53u);
+    f.name = "Kingsmere";
+    // Every weight differs, so a shifted index shows; 0 and 200 are the limits.
+    for (std::size_t k = 0; k < 53; ++k)
+        f.weights[k] = static_cast<std::uint16_t>(148 + k);
+    f.weights[0] = 0;
+    f.type = 2;
+    f.size = 4;
+    ASSERT_EQ(w.place_edit_apply(f), 255);
+    EXPECT_EQ(place_edit_form(place_bytes(w, id), id), f);
 }
 
 TEST(EditorPlaces, EditClampsAndRemoveUnlinksTheBuildings) {
